The scanner tests for noise with broken frames, and for an incomplete candidate before a quiet line, hand over their whole stream in one piece. Serial input arrives in arbitrary chunks, so check that both streams give the same frames wherever they are split in two.

Both tests build a stream that is awkward on purpose and then pass it to a single Feed call. In the first, text, a corrupted frame, a CRC with its bytes swapped and a length byte of 13 stand in front of kRequests[1]. In the second, 'x', 0x05 and 0x0C stand in front of a request. A real line can break such input anywhere, and those breaks matter most here: the scanner has to decide for each byte whether to drop it or to wait, and it must not decide differently because the rest has not arrived yet.

I run each stream through every cut from 0 to stream.size(), with one Feed for each half. The cuts at both ends pass an empty half, so the undivided stream stays covered. Trying every cut is cheap on streams this short, and it avoids guessing which boundaries are risky. A failure message names the cut, because otherwise a failing round could not be identified.

Take a cut of 4 in the noise stream. Today the only input is the whole stream, and the result is Frames{kRequests[1]}. With the cut, the first Feed gets just "OK\r\n", which is under the five bytes the scanner needs before it examines anything; the second Feed brings the rest, and the joined result must still be Frames{kRequests[1]}. Take a cut of 2 in the quiet-line stream: the first half is 'x' and 0x05, so the 0x0C that makes the 12-byte candidate comes only with the second half. Both Feed calls must return nothing, and Flush must then return the request.

The noise test gets a fresh scanner per cut, and it also checks that Pending is 0, since the valid request ends the stream. The quiet-line test keeps one scanner for all cuts. Flush is meant to forget everything, so a leftover byte would disturb the next round, and the three-byte check that follows still runs on a scanner that has already been flushed. Only the tests change; the scanner probably needs no change, because its rule looks at the buffered bytes and not at how they arrived.

@@ -50,8 +50,14 @@
   Bytes tooLong = Request(1, 0x7E);
   tooLong[1] = 13;
   const Bytes stream = Join({{'O', 'K', '\r', '\n'}, corrupted, {0x0D, 0x30, 0x00}, swapped, tooLong, kRequests[1]});
-  sim::FrameScanner scanner;
-  EXPECT_EQ(scanner.Feed(stream), Frames{kRequests[1]});
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    sim::FrameScanner scanner;
+    Frames found = scanner.Feed({stream.data(), cut});
+    const Frames rest = scanner.Feed({stream.data() + cut, stream.size() - cut});
+    found.insert(found.end(), rest.begin(), rest.end());
+    EXPECT_EQ(found, Frames{kRequests[1]}) << "cut at " << cut;
+    EXPECT_EQ(scanner.Pending(), 0u) << "cut at " << cut;
+  }
 }
 
 TEST(FrameScanTest, ShortOrIncompleteInputWaits) {
@@ -69,9 +75,13 @@
   // 05 0C reads as the start of a 12-byte frame that the request alone cannot complete.
   Bytes stream = {'x', 0x05, 0x0C};
   stream.insert(stream.end(), request.begin(), request.end());
-  EXPECT_TRUE(scanner.Feed(stream).empty());
-  EXPECT_EQ(scanner.Flush(), Frames{request});
-  EXPECT_EQ(scanner.Pending(), 0u);
+  // One scanner for all cuts: a flush leaves nothing behind that could disturb the next round.
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    EXPECT_TRUE(scanner.Feed({stream.data(), cut}).empty()) << "cut at " << cut;
+    EXPECT_TRUE(scanner.Feed({stream.data() + cut, stream.size() - cut}).empty()) << "cut at " << cut;
+    EXPECT_EQ(scanner.Flush(), Frames{request}) << "cut at " << cut;
+    EXPECT_EQ(scanner.Pending(), 0u) << "cut at " << cut;
+  }
   scanner.Feed(Bytes{0x01, 0x06, 0x7C});
   EXPECT_TRUE(scanner.Flush().empty());
   EXPECT_EQ(scanner.Pending(), 0u);
